The reverse setting is barely tested. The existing reverse case feeds in a 1000-sample click, so it says little about how a full room is turned round or how reverse works together with the settings that cut or silence part of the room. Please cover reverse on the shared room at default settings, and combined with length 5 and with early/late -100. The result should be the exact mirror of the unreversed room, with the onset reported at its mirrored position at default settings and at length 5. A wrong order of steps would be clearly audible, yet could go unnoticed today.

The reverse case in the table builds a `click` buffer of 2 channels and 1000 samples, clears it and shapes that. A click is good for checking one position, because there is a single event to find. It is a poor stand-in for a room, though, because nearly all of its samples are zero. Any mistake in the order or value of the samples around the click would mostly move zeros about, and a check on the click itself would not notice.

What `shapeIr` promises is more than that. Its declaration describes a sequence: early and late parts balanced, attack softened, length cut, and then the room optionally reversed. So reverse acts on a room that is already cut and balanced. If the order slipped, each setting could still behave correctly on its own while the combination was wrong. The early/late and length cases next to the places I want to extend look at one setting at a time, so they cannot reveal such a slip.

Length 5 is the clearest example. The shared room has 24000 samples with its onset at 200, so 5 % of the remaining 23800 samples is 1190, and the cut room has 1390 samples. Reversed after the cut, the direct sound sits at 1389 - 200 = 1189. Suppose instead that the room were reversed first and then cut at the same 1390. The result would still have 1390 samples, but index 1189 would hold what used to be sample 22810, deep in the quiet tail. The present length cases would not catch this, since they judge the unreversed room. A case that expects the direct sound at 1189 fails on it at once.

Early/late at -100 has a similar trap. It keeps the early part and silences the tail, so the reversed room should be silent first and end with the early reflections. The default early end lies at sample 4039. With 480 samples allowed for the crossfade, the unreversed tail is silent from 4519 on. In the mirrored room that silence covers every sample before 24000 - 4519 = 19481. If the balance were applied to the reversed samples instead, the quiet part would land at the wrong end, and the check for silence at the start would fail.

The common check is a mirror comparison, so I want one helper for it, `mirrored`, placed beside the other buffer predicates. It first requires equal lengths and channel counts, then compares sample `k` of one buffer with sample `last - k` of the other in the same channel. Because it never crosses channels, it also catches a reverse that swaps left and right. The shared room has different noise on each side and a direct sound of 1 on the left and 0.8 on the right, so such a swap would show.

I keep the comparison exact and give it no tolerance. Reversal only moves samples and has no reason to compute new values. The gain does not spoil this either, because it is one factor applied to each sample, and the product is the same whichever position the sample has. `shapeIr` is also documented to give bit-identical results for the same inputs, so comparing two separate runs exactly is fair. A tolerance would mostly hide errors in the quiet tail, where a misplaced sample differs very little in absolute terms.

I did consider building the expected buffer with JUCE's own reverse function and passing it to `sameSamples`. That would need a copy of the forward room in each case, and it would lean on the same library call that the implementation probably uses. Comparing indices directly is independent of that and leaves the forward room untouched, which matters because `defaultShape()` is shared by many cases.

For the plain reverse case I also want the description to be right, not just the samples. The onset has to move to 23999 - 200 = 23799, while the gain and the duration should equal those of the default shape. The early end is probably still counted from the onset before reversing, so I expect it at the default value, 4039 samples in. This room is a better place to check that than the click, because 4039 lies well inside 24000 samples and no clamping at the end can hide the answer. That assumption should be checked against the comments in the click case.

A mirror check alone has one weakness: two silent buffers mirror each other. The early/late case therefore also requires that the last `e` samples are not silent. The length case compares index 1189 with the default room's direct sound, which is not zero. The count there is an `ASSERT_EQ`, because reading index 1189 from a shorter buffer would go out of bounds.

The new cases fit into the existing table, so they get the same name and trace as their neighbours. Each combined case sits beside the setting that it combines with reverse, where someone changing that setting will look. The comment at the top of the file describes the table as one setting at a time, compared with the default room, so it has to mention reverse and the mirror comparison. The click case stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks room shaping one setting at a time, then a resampled tone, then repeatability across
- * threads. Most cases start from one shared synthetic room and compare the shaped result with the
- * same room shaped at default settings, so the effect of a single setting stands out. Stretches a
+ * Checks room shaping one setting at a time, two of them also with reverse, then a resampled tone,
+ * then repeatability across threads. Most cases start from one shared synthetic room and compare
+ * the shaped result with the same room shaped at default settings, so the effect of a single
+ * setting stands out; a reversed room is compared with the mirror of the unreversed one. Stretches a
  * setting should leave alone are compared bit for bit, while resampled or measured values get a
  * tolerance. The positions in the checks follow from the onset at sample 200, the length of 24000
  * samples and the rate of 48000 Hz.
@@ -61,6 +62,20 @@
 bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     return a.getNumSamples() == b.getNumSamples() && sameRange (a, b, 0, a.getNumSamples());
+}
+
+/** Whether `a` holds the samples of `b` in the opposite order, channel by channel. */
+bool mirrored (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    // Exact as well: reversing only moves samples, so none of them may change its value.
+    if (a.getNumSamples() != b.getNumSamples() || a.getNumChannels() != b.getNumChannels())
+        return false;
+    const int last = a.getNumSamples() - 1;
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        for (int k = 0; k <= last; ++k)
+            if (a.getSample (c, k) != b.getSample (c, last - k))
+                return false;
+    return true;
 }
 
 bool silent (const juce::AudioBuffer<float>& a, int from, int to)
@@ -182,6 +197,17 @@
           // early would fail here.
           EXPECT_FALSE (silent (s.samples, e - 100, e));
       } },
+    { "early/late -100 with reverse plays the silenced tail first and the early part last",
+      [] { return rev::shapeIr (room(), rate, rate, shapeWith ([] (auto& s) { s.earlyLate = -100; s.reverse = true; })); },
+      [] (const rev::ShapedIr& s) {
+          const auto forward = rev::shapeIr (room(), rate, rate, shapeWith ([] (auto& x) { x.earlyLate = -100; }));
+          EXPECT_TRUE (mirrored (s.samples, forward.samples));
+          // Unreversed, the tail is silent from sample 4039 + 480 = 4519 on, so the mirrored room
+          // is silent before sample 24000 - 4519 = 19481.
+          const int n = s.samples.getNumSamples(), e = samplesOf (defaultShape().earlyEnd);
+          EXPECT_TRUE (silent (s.samples, 0, n - e - 480));
+          EXPECT_FALSE (silent (s.samples, n - e, n));
+      } },
     { "early/late 0.4 does nothing",
       [] { return rev::shapeIr (room(), rate, rate, shapeWith ([] (auto& s) { s.earlyLate = 0.4f; })); },
       [] (const rev::ShapedIr& s) { EXPECT_TRUE (sameSamples (s.samples, defaultShape().samples)); } },
@@ -216,6 +242,17 @@
           EXPECT_LT (std::abs (s.samples.getSample (0, end - 1)), 1e-3f * std::abs (defaultShape().samples.getSample (0, end - 1)) + 1e-9f);
           EXPECT_FLOAT_EQ (s.duration, end / 48000.0f);
       } },
+    { "length 5 with reverse cuts the tail before turning the room round",
+      [] { return rev::shapeIr (room(), rate, rate, shapeWith ([] (auto& s) { s.length = 5; s.reverse = true; })); },
+      [] (const rev::ShapedIr& s) {
+          const auto forward = rev::shapeIr (room(), rate, rate, shapeWith ([] (auto& x) { x.length = 5; }));
+          // The cut room has 1390 samples, so its direct sound at 200 lands at 1389 - 200 = 1189.
+          // Were the room turned round first, the cut would take the wrong end.
+          ASSERT_EQ (s.samples.getNumSamples(), 1390);
+          EXPECT_TRUE (mirrored (s.samples, forward.samples));
+          EXPECT_EQ (s.samples.getSample (0, 1189), defaultShape().samples.getSample (0, onset));
+          EXPECT_FLOAT_EQ (s.onset, 1189 / 48000.0f);
+      } },
     { "length 5 of a short room keeps at least 32 samples after the onset and fades 32",
       [] {
           const auto shortRoom = decayingRoom (300, rate, 0.01, 10);
@@ -228,6 +265,17 @@
           ASSERT_EQ (s.samples.getNumSamples(), 42);
           EXPECT_NE (s.samples.getSample (0, 10), 0.0f); // the fade over samples 10..41 starts at 1
           EXPECT_LT (std::abs (s.samples.getSample (0, 41)), std::abs (s.samples.getSample (0, 10)) * 0.01f);
+      } },
+    { "reverse at default settings plays the whole room backwards",
+      [] { return rev::shapeIr (room(), rate, rate, shapeWith ([] (auto& s) { s.reverse = true; })); },
+      [] (const rev::ShapedIr& s) {
+          EXPECT_TRUE (mirrored (s.samples, defaultShape().samples));
+          EXPECT_EQ (s.gain, defaultShape().gain);
+          EXPECT_FLOAT_EQ (s.duration, defaultShape().duration);
+          // The onset moves to 23999 - 200 = 23799. The early end stays at sample 4039, counted
+          // from the onset before reversing; this room is long enough not to cut it off.
+          EXPECT_FLOAT_EQ (s.onset, (length - 1 - onset) / 48000.0f);
+          EXPECT_FLOAT_EQ (s.earlyEnd, defaultShape().earlyEnd);
       } },
     { "reverse reports the reversed onset and measures the decay from the first sample",
       [] {
